Long text that the probe shortens can come back damaged. A title, author, genre or other metadata text that is too long for its field is cut at a fixed byte, and so is a file name over 1024 bytes. The last UTF-8 character can therefore be left half-copied, and the result is no longer valid UTF-8. The reported file size also suffers when it is looked up by name, because the lookup uses the shortened name. Shortened text should end on a whole character, within today's limits, and the size lookup should use the full name.

CopyText fills the fixed char arrays of the records. It zero-fills the target and then lets strncpy copy at most N - 1 bytes. That keeps the array terminated, but strncpy counts bytes and knows nothing about characters. The media libraries hand out metadata as UTF-8, where a character takes one to four bytes, so the fixed limit can fall inside a character.

GetFileName has the same weakness in another form. It takes the context's url and calls resize(1024) when the name is longer, which is again a cut at a byte position. A path with accented or non-Latin folder names can therefore end in a stray lead byte.

GetFileSize then builds on that shortened name. When avio_size gives nothing positive, or when there is no pb at all, it calls GetFileName and passes the result to FileSizeOf. For a name over 1024 bytes this asks about a path that is not the opened file. FileSizeOf returns -1 when nothing exists there, so the caller gets the library's value, for example 0, although the file is present and has a size. A limit meant for the returned text should not decide which file is measured.

A concrete title shows the first problem. Take 510 ASCII letters followed by é, which is the bytes 0xC3 0xA9, and then more text. Title holds 512 bytes, so strncpy copies 511 of them, and the last one is 0xC3 without its partner. A strict UTF-8 consumer rejects that string. The CLI puts probe results into structured output, and such a consumer is probably at the other end of it.

My approach is one small function, FittingLength, which takes the text and a byte limit and returns how many bytes to keep. Text that fits is kept whole. Otherwise the function looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the full limit is used. If it is one, the function steps back to the byte that starts the character and cuts before it, provided that the character really reaches past the limit.

With the title above, the byte at position 511 is 0xA9, a continuation byte. One step back is 0xC3, which starts a two-byte character, and two is more than one step, so 510 bytes are kept and the title ends on the last ASCII letter. With 509 letters before the é, the byte at position 511 belongs to the next character, so all 511 bytes stay and the é is complete. A 600-byte ASCII title still keeps 511 bytes, exactly as it does now.

The step back is limited to three bytes, because a UTF-8 character has at most four and one that crosses the limit must start within the three bytes before it. This also settles what happens to text that is not UTF-8 at all, such as old tags in a single-byte encoding. If the bytes around the cut do not form a character that crosses it, the function falls back to the plain limit, so a long run of odd bytes cannot shrink the text to nothing. Such text may still lose up to three bytes if it happens to look like a split character, which I accept.

I considered other ways. Larger arrays in the records would only move the problem to a longer text, and they would change a layout that other code relies on. The standard multibyte functions depend on the process locale, which an engine should not assume. Replacing the broken tail with a substitute character would put text into the field that the file never contained. Looking at the lead byte needs none of this and works the same for an array and for a std::string.

For the size lookup I want the uncut name in one place, so a helper named ContainerName returns the url, or an empty string when there is none. GetFileName shortens that value with FittingLength, and GetFileSize passes it unshortened to FileSizeOf. I keep the 1024-byte limit of GetFileName, because JobBuilder and ProfileMapping store what it returns and may count on that bound. The limit becomes a named constant next to the helper.

For a path of 1500 ASCII bytes on an input without a pb, the present code looks up the first 1024 bytes, probably finds nothing, and returns 0. With the whole name FileSizeOf can find the file and return its real size. Names of up to 1024 bytes give the same lookup as today, and a positive avio_size still wins before any lookup takes place. The name returned for the long path is still 1024 bytes, because ASCII has no character to split.

The guarantee is about encoded characters and not about what a reader sees as one letter. A cut can still separate a base letter from a combining accent that follows it, and the result is then valid UTF-8 with the accent missing. Handling that would need Unicode tables, which is out of proportion for a probe. Text that already arrives broken but fits its field is copied as it is, since repairing tags is a different matter from shortening them.

Tests should attach a context whose metadata and url they control. They should pin the two titles above, a title of three-byte characters, a Genre in two-byte letters, where the 31-byte limit always falls inside a letter, and a plain ASCII title at 511 bytes. A title of continuation bytes alone should still fill 511 bytes. For names, I would check a url whose two-byte character straddles byte 1024, and a size lookup on a real file under a path longer than that. The descriptive comments also have to say where the cuts fall and which name the lookup uses.

@@ -5,7 +5,8 @@
  * Analyse, so the counts and first-stream indexes always match the current context, or are -1 when
  * there is none. Each getter resets its record first, logs through EngineLog when nothing is
  * loaded or the index is wrong, and then leaves the defaults in place. Metadata text is cut to fit
- * the records' char arrays.
+ * the records' char arrays, and GetFileName cuts the name to 1024 bytes. Both cuts fall between
+ * UTF-8 characters, not inside one. GetFileSize looks a file up by its whole name.
  */
 #include "AVProbe.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace velto {
 
@@ -50,12 +52,48 @@
 
 namespace {
 
-// Zero-filling first keeps the array terminated and turns null text into an empty string. strncpy
-// copies at most N-1 bytes, so a 600-byte title keeps 511 bytes in a 512-byte field.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char value) {
+    return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte.
+size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    if (byte >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the cut is cut at the limit itself.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The first dropped byte starts a character of its own, so the cut splits nothing.
+    if (!IsContinuationByte(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so one that crosses the limit starts in the 3 bytes before
+    // it. For "é" (2 bytes) starting at 510 and a limit of 511, the result is 510.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (!IsContinuationByte(byte))
+            return CharacterLength(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+// Zero-filling first keeps the array terminated and turns null text into an empty string. At most
+// N-1 bytes are copied, so a 600-byte ASCII title keeps 511 bytes in a 512-byte field; other text
+// may keep up to 3 bytes less, to end on a whole character.
 template <size_t N> void CopyText(char (&target)[N], const char* text) {
     std::memset(target, 0, N);
     if (text)
-        std::strncpy(target, text, N - 1);
+        std::memcpy(target, text, FittingLength(text, N - 1));
 }
 
 // av_dict_get with flags 0 ignores case. The alternative key is read only when the first is
@@ -130,6 +168,14 @@
     info.DurationUs = ToMicroseconds(stream->duration, stream->time_base);
     info.BitRate = ClampToInt32(stream->codecpar->bit_rate);
     return stream;
+}
+
+// The most bytes of a file name that GetFileName returns.
+constexpr size_t kMaxFileNameBytes = 1024;
+
+// The whole name the container was opened with, however long, or empty when it has none.
+std::string ContainerName(const AVFormatContext* context) {
+    return context->url ? context->url : "";
 }
 
 } // namespace
@@ -315,9 +361,8 @@
         EngineLog(1, "file not loaded.\n");
         return {};
     }
-    std::string name = FormatContext()->url ? FormatContext()->url : "";
-    if (name.size() > 1024)
-        name.resize(1024);
+    std::string name = ContainerName(FormatContext());
+    name.resize(FittingLength(name, kMaxFileNameBytes));
     return name;
 }
 
@@ -332,8 +377,9 @@
     // FileSizeOf tried on the name. If that fails as well, the library's value is returned.
     if (size > 0)
         return size;
-    const std::string name = GetFileName();
-    const std::int64_t onDisk = FileSizeOf(name);
+    // GetFileName may shorten the name, and a shortened name would point at another path, so the
+    // lookup takes the whole one.
+    const std::int64_t onDisk = FileSizeOf(ContainerName(FormatContext()));
     return onDisk >= 0 ? onDisk : size;
 }
 
